Printing a free layout cancels the held job of every gathered job, even one that has no page on the sheet, for example because its PDF could not be opened. Such a job is never printed and still disappears from its queue. Printing should leave jobs without a page on the sheet held, and the job count in the printed layout's title should cover just the jobs that are on it.

When a layout is printed, `Print` collects the held jobs that the worker cancels after submitting the sheet. The loop that fills `originals` walks all of `jobs_` and asks only whether `has_held_job()` is true. It never asks whether the job contributed anything to the sheet. A gathered job can lack pages: the application calls `AddJob` with a null document and a reason when the PDF cannot be opened, and such a job is listed but not placed. Its held original is then cancelled along with the others, although none of it reaches paper. The title has the same flaw, because it counts `jobs_.size()`.

Take three gathered jobs, each with a held original: the first has one page on the sheet, the second has two, and the third could not be opened. At present `originals` gets three entries, the title reads "Free layout (3 jobs)", and the third job is cancelled unprinted. With the new code `originals` gets two entries, the title reads "Free layout (2 jobs)", and the third job stays held. With two gathered jobs of which one has no page, the title changes from "Free layout (2 jobs)" to "Free layout (1 job)". When every job has a page, the list of originals, its order and the title are the same as today.

The sheet's own entries should decide, since each `SheetEntry` carries the index of its job. I mark those indices in a vector as long as `jobs_`, then walk the jobs in order. Testing for a null document or a non-empty `problem` would be shorter, but it would miss a job that opened fine and whose pages have all left the layout. Collecting the held jobs directly from the entries would also be wrong, because a job with two pages would be listed twice and cancelled twice. Marking by index avoids both problems.

A job with some pages on the sheet and some missing still counts as printed, and its original is cancelled as it is now. Keeping it held would mean that releasing it later prints the pages from the sheet a second time, so I draw the line at having no page at all. A job on the sheet without a held original still counts in the title but adds nothing to `originals`. The printed count cannot be zero, because `Print` returns early when there are no entries. The comment above the background work speaks of cancelling the gathered originals, which becomes too broad, so it has to be reworded.

A test should gather one job that opens and one that does not, print, and check that only the first is cancelled and that the title says "1 job". A second case should use a job with two pages and expect exactly one cancellation. Discarding is a separate action that is meant to drop all gathered jobs, so it needs no change.

@@ -561,19 +561,29 @@
   }
   const double width = CurrentSheet().roll_width;
   const double length = nesting::UsedLength(Items(), CurrentLayout());
+  // The sheet stands in only for jobs that have a page on it. A job whose PDF could not be opened,
+  // or whose pages have all left the layout, is not printed here, so its original must stay held.
+  std::vector<bool> on_sheet(jobs_.size(), false);
+  for (const SheetEntry& e : entries_) on_sheet[e.job] = true;
   std::vector<platform::HeldJob> originals;
-  for (const Gathered& g : jobs_) {
-    if (g.job.has_held_job()) originals.push_back(g.job.held);
+  // Counted apart from originals, since a job on the sheet may have no held job.
+  size_t printed = 0;
+  for (size_t i = 0; i < jobs_.size(); ++i) {
+    if (!on_sheet[i]) continue;
+    ++printed;
+    const PreviewJob& job = jobs_[i].job;
+    if (job.has_held_job()) originals.push_back(job.held);
   }
   const std::string title =
-      "Free layout (" + std::to_string(jobs_.size()) + (jobs_.size() == 1 ? " job)" : " jobs)");
+      "Free layout (" + std::to_string(printed) + (printed == 1 ? " job)" : " jobs)");
   const std::string queue = queue_;
   // Set before the work starts, so a second Print or a Discard returns at once. Finish clears it.
   busy_ = true;
   status_.set_text("Printing the layout…");
   UpdateFigures();
 
-  /* Off the main thread: write the sheet, submit it, then cancel the gathered originals. */
+  /* Off the main thread: write the sheet, submit it, then cancel the originals of the jobs on it.
+     Gathered jobs without a page on the sheet stay held on their queue. */
   app_.Background(
       [pages, width, length, originals, title, queue](std::string* err) {
         const std::string folder = PrivateFolder();
